The hiscore poll tests repeat the same service answers in several places. The document that lists one category is spelled out four times, and the "Table unknown" refusal twice. Two neighbouring cases of the answer table also carry identical multi-line lambdas that give the client a category before asking for scores. A reader has to compare long escaped strings to see that the cases share their input, and a change to one copy can silently part them. Each of these shared answers and the shared set-up should be stated once, with every case and expectation unchanged.

The cases in EachAnswerGivesItsResultMessageAndFlags pair a request with a scripted answer and the expected outcome. The document with one table, "t" named "N", appears as the answer of "categories taken in", inside the lambdas of both "with categories" cases, and again in ANewRequestReplacesThePendingOne. All four copies are meant to be the same text, but nothing in the code says so. The reader has to compare the escaped quotes to find out.

The second repetition matters more, because the meaning of a case depends on it. "no categories yet" and "with categories the service's message stays" both answer with the "Table unknown" message, and the comment in the latter relies on the answer being the same. The point of the pair is that only the client's knowledge of categories differs. If someone rewords the message in one case and adjusts its expectation to match, both cases can still pass, yet they no longer compare like with like.

The third repetition is the request itself. The two "with categories" cases each hold a lambda that calls ParseTables on the one-category document and then RequestScores(0). Apart from their comments, the lambdas are identical. Those comments also mix two subjects: how the client gets its category without a transfer, and why the case expects its message. The first belongs with the shared steps, the second with the individual case.

I name the two documents kOneCategoryAnswer and kTableUnknownAnswer, and put the two calls into a small function, RequestScoresKnowingACategory. They sit at namespace scope just before the test, because ANewRequestReplacesThePendingOne needs the category document too. A constant local to the case table, next to kNoCategories, would leave that fourth copy behind. The function takes a TQmHiscores reference, so its name converts directly to the std::function member that the cases already fill with lambdas. The constants are plain const char pointers, which suit the std::string member of a case, the std::string parameter of Answer and the string_view parameter of ParseTables.

I considered adding a flag to Case that says whether categories are known, with the loop doing the parsing. That would give every other case a member it has no use for and move part of the request away from its row. A named function keeps the whole request in the row. I also leave the one-line lambdas alone, since c.RequestCategories() is as short as any name I could give it. The expected flags string "ann@mode1- bob@mode1- m- m- " stays written out as well: it is an expected result, and it is easiest to check next to the case it belongs to.

Two examples show that the inputs do not move. For "no categories yet", the client calls RequestScores(0) and receives the "Table unknown" document. The case expects result 2 and the kNoCategories text, "Score request failed because no category information has been received yet". With the named answer the client receives the same bytes and the expectation is the same. For "with categories the service's message stays", the client first parses the document with table "t", then makes the same request and gets the same refusal. It expects result 2 and "Table unknown", before and after.

"with categories and no message, the default" keeps its own answer, "Bad Gateway", because no other case here shares it. It shares only the request, so it uses the function and still expects kHiscoreDefaultMessage. The order inside the function has to stay as it is: the category must be known by the time the score answer is judged, and parsing first makes that plain. ParseTables returns a bool that both lambdas ignore today, and I keep ignoring it. If the parsing failed, the client would probably report missing categories, and both cases would then fail on their message.

No new case is needed, since the present ones already pin down the behaviour. What I have to check is that each keeps its description, answer, result, message, accepted flag, flags string and account expectation, and that the order of the cases stays. ANewRequestReplacesThePendingOne must also still script the category document before its first request, because its comment relies on the category count to show how the answer was read.

@@ -105,6 +105,17 @@
   const HiscoreMedalList* medals = client.local_data().FindMedals("ann");
   for (const HiscoreMedal& medal : medals ? *medals : HiscoreMedalList()) out += medal.submitted ? "m+ " : "m- ";
   return out;
+}
+
+// Answers used in more than one place: a list of one category, and a refused score request.
+constexpr const char* kOneCategoryAnswer = "<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>";
+constexpr const char* kTableUnknownAnswer = "<hiscore><message>Table unknown</message></hiscore>";
+
+// Asks for scores with a client that knows a category already. Parsing the tables directly fills
+// the categories without a transfer.
+void RequestScoresKnowingACategory(TQmHiscores& client) {
+  client.ParseTables(kOneCategoryAnswer);
+  client.RequestScores(0);
 }
 
 TEST_F(QmHiscoresPollTest, EachAnswerGivesItsResultMessageAndFlags) {
@@ -133,8 +144,7 @@
     // error status must not hide the body that came with it.
     long http_status = 200;
   } cases[] = {
-      {"categories taken in", [](TQmHiscores& c) { c.RequestCategories(); },
-       "<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>", 0, "", false,
+      {"categories taken in", [](TQmHiscores& c) { c.RequestCategories(); }, kOneCategoryAnswer, 0, "", false,
        "ann@mode1- bob@mode1- m- m- ", false},
       {"categories refused with a message", [](TQmHiscores& c) { c.RequestCategories(); },
        "<hiscore><message>Down for maintenance</message></hiscore>", 2, "Down for maintenance", false,
@@ -146,27 +156,16 @@
       {"game mode not valid wins over the message", [](TQmHiscores& c) { c.RequestScores(0); },
        "<hiscore><message>Missing required parameter: type</message></hiscore>", 2,
        "Score request failed because game mode is not valid", false, "ann@mode1- bob@mode1- m- m- ", false},
-      {"no categories yet", [](TQmHiscores& c) { c.RequestScores(0); },
-       "<hiscore><message>Table unknown</message></hiscore>", 2, kNoCategories, false,
+      {"no categories yet", [](TQmHiscores& c) { c.RequestScores(0); }, kTableUnknownAnswer, 2, kNoCategories, false,
        "ann@mode1- bob@mode1- m- m- ", false},
-      {"with categories the service's message stays",
-       [](TQmHiscores& c) {
-         // Parsing the tables directly fills the categories without a transfer. The same "Table
-         // unknown" answer that gave the no-categories text in the row above must now come through
-         // unchanged.
-         c.ParseTables("<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>");
-         c.RequestScores(0);
-       },
-       "<hiscore><message>Table unknown</message></hiscore>", 2, "Table unknown", false,
-       "ann@mode1- bob@mode1- m- m- ", false},
-      {"with categories and no message, the default",
-       [](TQmHiscores& c) {
-         // The body is no hiscore document and carries no message. As categories are known, the
-         // client falls back to its default text and not to the one about missing categories.
-         c.ParseTables("<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>");
-         c.RequestScores(0);
-       },
-       "Bad Gateway", 2, kHiscoreDefaultMessage, false, "ann@mode1- bob@mode1- m- m- ", false},
+      // The same answer that gave the no-categories text in the row above must now come through
+      // unchanged.
+      {"with categories the service's message stays", RequestScoresKnowingACategory, kTableUnknownAnswer, 2,
+       "Table unknown", false, "ann@mode1- bob@mode1- m- m- ", false},
+      // The body is no hiscore document and carries no message. As categories are known, the client
+      // falls back to its default text and not to the one about missing categories.
+      {"with categories and no message, the default", RequestScoresKnowingACategory, "Bad Gateway", 2,
+       kHiscoreDefaultMessage, false, "ann@mode1- bob@mode1- m- m- ", false},
       {"score accepted into a table, with medals", [](TQmHiscores& c) { c.Submit("Ann", "Pw", true, 3); },
        "<hiscore><score rank=\"4\"/></hiscore>", 0, "", true, "ann@mode1+ bob@mode1- m+ m+ ", true},
       {"score taken but not into a table", [](TQmHiscores& c) { c.Submit("Ann", "Pw", true, 1); },
@@ -258,7 +257,7 @@
 
 TEST_F(QmHiscoresPollTest, ANewRequestReplacesThePendingOne) {
   auto client = MakeClient(&transport_);
-  Answer("<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>");
+  Answer(kOneCategoryAnswer);
   client->RequestScores(0);
   // This comes before any poll, so the score request is still pending when it is replaced. The
   // category count below shows that the answer was read as categories.
